The find and replace dialog offers its searches whatever the find field holds. With an empty field there is nothing to look for. A character outside the ANSI code page turns into "?", so Replace All could overwrite real question marks. Find Next, Replace and Replace All should be available only when the find text is searchable, and the dialog should say when characters are the obstacle.

The constructor creates Find Next and, in replace mode, Replace and Replace All. It connects each button to its handler and leaves it enabled, and nothing there looks at m_findEdit. The engine window reads the search text through FindWhat() as a std::string, and the framework's byte strings are in the ANSI code page. A character that the code page lacks therefore probably reaches the engine as "?", the substitute that FxStorableQString documents. The user then searches for something other than what the field shows, and with Replace All that changes the document.

Both cases have the same answer: the text cannot occur in the document, so the search should not be offered. I compare the field's text with FxStorableQString(text). If they are equal and the text is not empty, the search buttons are enabled. If they differ, the buttons are disabled and a label below the options explains why. An empty field needs no message, because the reason is obvious. I prefer this to a check inside the click handlers, which would leave a button that does nothing when pressed. Rewriting the field to its storable form would be worse still, since it would put the misleading "?" there as the user types.

Take a Western code page. With "→" in the field, Replace All is enabled today and probably goes looking for "?". With the new rule FxStorableQString gives "?", which differs from "→", so the three buttons are disabled and the label appears. With "a?" the storable form is identical, so a genuine question mark remains searchable. With an empty field Find Next can be clicked today and calls OnFindNext(); afterwards it is disabled until something is typed. A single space is not empty, so it stays a valid search.

The state has to be right when the dialog opens as well as after each textChanged, so the same lambda runs once at the end of the constructor. It must come after the layouts are installed on the dialog: calling setVisible(true) on a label that has no parent yet would open it as a separate window. The label starts hidden, so it takes no room in the ordinary case. Find Next remains the default button, and Enter should do nothing while that button is disabled. Cancel is not in the list and stays usable. I leave the replacement field out of the rule, because it does not decide what is found.

OnFindNext() and OnReplaceAll() are also called directly by tests, and those calls do not pass through the buttons, so they keep working as they do now. A test should open the dialog with an empty text and expect Find Next to be disabled, then set "a" and expect it to be enabled. In replace mode it should set a character outside the active code page, expect all three buttons to be disabled and the label to be shown, and then expect both to recover once the text is "a?".

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,19 +57,26 @@
         m_down->hide();
     }
     grid->addLayout(options, 2, 0, 1, 2);
+    // Shown only while the find text has a character the code page lacks.
+    auto* hint = new QLabel("The code page lacks some of the characters to find.");
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     auto* findNext = new QPushButton("&Find Next");
     findNext->setDefault(true);
     connect(findNext, &QPushButton::clicked, this, [this] { OnFindNext(); });
     buttons->addWidget(findNext);
+    QList<QPushButton*> searchButtons{findNext};
     if (replace) {
         auto* one = new QPushButton("&Replace");
         connect(one, &QPushButton::clicked, this, [this] { OnReplace(); });
         buttons->addWidget(one);
+        searchButtons.append(one);
         auto* all = new QPushButton("Replace &All");
         connect(all, &QPushButton::clicked, this, [this] { OnReplaceAll(); });
         buttons->addWidget(all);
+        searchButtons.append(all);
     }
     auto* cancel = new QPushButton("Cancel");
     connect(cancel, &QPushButton::clicked, this, &CQntFindReplaceDialog::reject);
@@ -79,6 +87,18 @@
     top->addLayout(grid);
     top->addLayout(buttons);
     m_findEdit->selectAll();
+
+    // The searches are offered only for a text the document can hold: not for an empty one, nor for
+    // one with a character the code page lacks, which would be searched for as '?'. The first call
+    // waits for the layouts above: a label shown without a parent would be a window of its own.
+    auto updateSearch = [searchButtons, hint](const QString& text) {
+        const bool storable = FxStorableQString(text) == text;
+        hint->setVisible(!storable);
+        for (QPushButton* button : searchButtons)
+            button->setEnabled(storable && !text.isEmpty());
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, updateSearch);
+    updateSearch(m_findEdit->text());
 }
 
 std::string CQntFindReplaceDialog::FindWhat() const {
